In the notification dialogs, picking another location throws away the chosen client and resource, even when the new location offers the same ones. Users who compare locations must find both again each time, and may miss that the filter is back to everyone. Keep each of the two choices when the new location's list still contains it; otherwise fall back as today.

LocationChange rebuilds both dependent lists for the new location. After FillClients it selects whatever entry carries 0, which is "<All Clients>" when that entry has been inserted, and FillResources then rebuilds the resource list from scratch. Nothing reads the two combos beforehand, so the earlier choices are gone, as the comment above the function admits. The cause is only that the values are not remembered. The ids are item data, so a choice can be recognised again in a refilled list even though its index has changed.

I read both values with Value before any refill and try them again afterwards. A small local helper, KeepChoice, looks up the id with findData and moves the selection only if it finds a match. Because it runs after the existing default selection, a missing id leaves today's result in place. I prefer this to putting the logic into FillClients or FillResources: those only fill lists, and the initial load probably uses them too, where there is no earlier choice to keep. Matching by id is also safer than matching by caption, since two clients can share a name.

Suppose client 42 and resource 31 are chosen and the user moves from location 5 to location 7, where both exist. At present the client combo ends on the entry with 0 and the resource choice is lost. With the change the combos hold 42 and 31 again. If location 7 has client 42 but not resource 31, the client stays and the resource keeps the selection that FillResources leaves. The two combos are treated independently, so losing one choice does not cost the other.

Values below 1 need care. They stand for all clients, all resources or nothing selected, so KeepChoice does not look them up and the default selection stands. The client list also has a special case: "<All Clients>" is inserted only when there is more than one client, so with a single client findData(0) gives -1 and nothing is selected. That remains so, unless the single client is the one chosen before, in which case it is now selected. A choice that a location in between does not offer is not brought back later, because only the values held at the moment of the change are read.

The restoring has to happen while FFilling is true, so that the signals from setCurrentIndex do not run the change handlers halfway through. ClientChange still runs last and therefore works on the restored client. A test should pin down a client and a resource that exist in both locations, one of them missing from the new location, "<All Clients>" staying selected when it was selected before, and a single-client list both with and without a matching earlier choice. It should also check that FilterArgs carries the kept ids, since both dialogs send their queries with those values.

@@ -44,6 +44,18 @@
         if (eq > 0)
             ACombo->addItem(line.left(eq), line.mid(eq + 1).trimmed().toInt());
     }
+}
+
+// Selects the entry with the id AValue in a refilled combo. Without such an entry the selection
+// stays as the refill left it. Values below 1 mean all or nothing chosen and aren't looked up, so
+// the default selection stands for them too.
+void KeepChoice(QComboBox *ACombo, int AValue)
+{
+    if (AValue < 1)
+        return;
+    const int at = ACombo->findData(AValue);
+    if (at >= 0)
+        ACombo->setCurrentIndex(at);
 }
 
 } // namespace KalmoraNotificationDialogBaseLocal
@@ -209,11 +221,16 @@
     cbxResources->setEnabled(true);
 }
 
-// Clients and resources depend on the location, so both lists are rebuilt and earlier choices in
-// them are lost; the division is kept. ClientChange is called by hand because its signal was
-// ignored during the refill.
+// Clients and resources depend on the location, so both lists are rebuilt. An earlier choice is
+// selected again when the new list still has it, each combo on its own: going from location 5 to 7
+// keeps client 42 if 7 offers it, even when the chosen resource is missing there. The division
+// isn't touched. ClientChange is called by hand because its signal was ignored during the refill.
 void TKalmoraNotificationDialogForm::LocationChange()
 {
+    using namespace KalmoraNotificationDialogBaseLocal;
+    // Read before the refills, which clear both combos.
+    const int client = Value(cbxClients);
+    const int resource = Value(cbxResources);
     FFilling = true;
     const int location = LocationValue();
     FillClients(location);
@@ -221,7 +238,9 @@
         cbxClients->insertItem(0, QStringLiteral("<All Clients>"), 0);
     const int at = cbxClients->findData(0);
     cbxClients->setCurrentIndex(at);
+    KeepChoice(cbxClients, client);
     FillResources(location);
+    KeepChoice(cbxResources, resource);
     FFilling = false;
     ClientChange();
 }
